The statements that store and link access codes are hard to check by eye. The insert for a new code lists six columns first and then six values, with the apostrophes scattered through the string pieces, so a swapped or missing value is easy to overlook. The condition that selects one code is written out separately for the duplicate check, the link checks and the update. Please restructure this so that each inserted value can be read next to its column and the condition has one definition. Stored data, notices, their order and error handling must stay as they are.

The insert in Cadastrar_Codigo is one long concatenation. It names six columns, Codigo_Acesso, status, Valor_Disponivel, Tipo_Codigo, URL and Data_Criacao, and then joins six values with fragments such as "','" and "N','". To find out which value goes into Tipo_Codigo, I have to count commas in the first part and then count apostrophe groups in the second. The fixed status is the worst case, because the letter N shares a literal with the apostrophe and comma that follow it.

This matters more here than it would elsewhere, because the statement runs through executeIgnoringErrors. A miscounted apostrophe makes the statement fail without a message, and ok is still set to stored on the next line. A swapped pair of text values may not fail at all and may simply store the wrong row. Neither the compiler nor the person at the counter notices such a slip, so the layout of the source is the main protection against it.

The second problem is the condition on Codigo_Acesso. The duplicate check writes it out, Vincular_Codigo builds it again as thisCode, and the UPDATE at the end of that routine writes it a third time. These copies look alike but are not the same. thisCode holds the code in capitals through upperCode, while the UPDATE uses codigo exactly as it was passed. With the condition spelled out each time, that difference is buried in string pieces and easily mistaken for an accident of typing.

For the inserts I want a small Column struct that holds a name and a value, and an insertStatement function that takes a table name and a list of columns. It collects names and values in two QStringList objects and joins them into one statement. Each value then stands in the same braces as its column, so nothing has to be counted. The function needs QStringList and std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in.

The value in a Column is already in the form the statement needs. Texts go through quoted, which Statements.h declares for exactly this purpose, and the link key goes through Cstr without apostrophes. I considered letting insertStatement quote everything itself, but then the numeric key in Links would become a text literal and the statement would change. Leaving the choice to the caller keeps the number a number, and it shows at the call which values are texts.

I also considered QString::arg with numbered placeholders. It would remove the apostrophe fragments, but the columns would still be in one place and the values in another, so the counting would remain. It also treats percent signs specially when calls are chained, and a home page address can well contain percent signs. Pairing the names with the values avoids both problems, and it serves linkStatement equally well with its three columns.

For the condition I add whereCode, which returns the Where part for whatever code it is given and doesn't alter its letters. That last point is deliberate. If whereCode called upperCode itself, the duplicate check and the UPDATE would start asking for capitals, although the insert stores the code as it stands in the box. Whether that makes a difference depends on how the column compares letters, which I would have to check in the schema. A restructuring should not depend on it, so the caller keeps deciding.

On top of whereCode come four short functions: isTaken, statusOf, isSold and flagAsLinked. They separate the SQL from the decisions, so Vincular_Codigo reads as a status check, a question about a sold code, a key, a link and the flags. isTaken uses the plain hasRow, which treats a failed query as no row. statusOf and isSold use the OrRaise versions, so a failure still leaves the OnErrorGoToEnd body. This difference must survive the move, and I state it in the comment on each function.

It is tempting to merge statusOf and isSold into one query, because the first one already selects every column. I decide against it. The present second query matches any row with Vendido=True and never meets a Null, whereas FieldValue::boolean raises InvalidUseOfNull for a Null. A merged reading would need its own handling for that, and it would look at the first row alone. Saving one small query isn't worth a possible difference in a routine whose failures are silent.

A link with key 7, the name "balcao 1" and the code "00000000012a" shows that linkStatement keeps its result. At present it returns Insert into Links (Codigo, Nome, Codigo_Acesso) values (7,'BALCAO 1','00000000012A'). insertStatement joins the names with a comma and a blank and the values with a bare comma, so it returns exactly the same characters. I choose those separators for this reason: the function is public, and CodeSale passes its result to executeIgnoringErrors. A caller or a test that compares the text sees no difference.

The same code passed to Vincular_Codigo shows the two spellings. Today both queries ask for '00000000012A' and the UPDATE asks for '00000000012a'. Afterwards statusOf and isSold receive the variable capitals and flagAsLinked receives codigo, so the three statements ask for the same values as before. For a code without a row, statusOf returns an empty text, which is not "S", so the routine carries on as it does now.

One text does change slightly. The column list of the insert into Codigo_Acesso has no blanks after its commas today and gets them now, because it shares the separator with Links. Blanks between column names mean nothing in SQL, and the Links statement already has them, so the row that is stored is the same. I also put the formatted date into a local named today, which only keeps the list of columns within a readable width.

Tests should pin down the results and not the helpers. Storing a code should give a row whose six columns hold the code, N, the formatted amount, the initial type, the address and the date. Storing it again should show MsgBox3 and leave ok at 0. Linking should show MsgBox5 for status S, ask MsgBox6 for a sold code and write no link when the attendant declines, and otherwise insert the link, set Vinculado and Vendido and show MsgBox7. An exact comparison of linkStatement for the example above protects the text that CodeSale relies on.

@@ -5,6 +5,8 @@
  * Cadastrar_Codigo reports through its out parameter, and CodeSale goes on to a sale or link only
  * when it is nonzero. The keys of new link rows come from keyBehind over LastLink and are kept in
  * the shared CodeState as Proximo_Codigo.
+ * New rows are written through insertStatement, which takes each column beside its value, and
+ * whereCode is the one condition that picks the row of a code.
  */
 #include "codes/CodeCreation.h"
 
@@ -23,7 +25,10 @@
 #include "ui_frmcodigo_rapido.h"
 #include "windows/Amounts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int codeLength = 12;
@@ -35,6 +40,58 @@
 {
     std::transform(code.cbegin(), code.cend(), code.begin(), [](QChar letter) { return letter.toUpper(); });
     return code;
+}
+
+/// A column of a new row and its value, written as the statement takes it: a text has gone through quoted.
+struct Column
+{
+    QString name;
+    QString value;
+};
+
+/// The statement that adds one row to a table.
+QString insertStatement(const QString &table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &column : columns) {
+        names += column.name;
+        values += column.value;
+    }
+    return "Insert into " + table + " (" + names.join(", ") + ") values (" + values.join(",") + ")";
+}
+
+/// The condition that picks the row of a code. Its letters stay as given; capitals are up to the caller.
+QString whereCode(const QString &code)
+{
+    return " Where Codigo_Acesso=" + quoted(code);
+}
+
+/// Whether the table holds the code already. A query that fails finds none.
+bool isTaken(const QString &code)
+{
+    return hasRow("Select Codigo_Acesso From Codigo_Acesso" + whereCode(code));
+}
+
+/// The status of a code, empty when it has no row. Raises when the query fails.
+QString statusOf(const QString &code)
+{
+    QString status;
+    OrRaise::readFirstRow("Select * From Codigo_Acesso" + whereCode(code),
+                          [&](const Recordset &rs) { status = rs.Fields("Status").text(); });
+    return status;
+}
+
+/// Whether a code is sold already. Raises when the query fails.
+bool isSold(const QString &code)
+{
+    return OrRaise::hasRow("Select Codigo_Acesso From Codigo_Acesso" + whereCode(code) + " And Vendido=True");
+}
+
+/// Marks a code as linked, and with that as sold. Raises when the statement fails.
+void flagAsLinked(const QString &code)
+{
+    executeStatement("UPDATE Codigo_Acesso Set Vinculado=True, Vendido=True" + whereCode(code));
 }
 } // namespace
 
@@ -90,13 +147,17 @@
     replaceBlanks(*ui.txtvalor_disponível);
     const QString code = ui.txtadi_cartao->text();
     // A code that already exists is refused, and ok stays 0.
-    if (hasRow("Select Codigo_Acesso From Codigo_Acesso Where Codigo_Acesso='" + code + "'"))
+    if (isTaken(code))
         return say("MsgBox3");
+    const QString today = FormatDate(Machine::current().now(), FormatoData);
     // A home page with an apostrophe breaks the statement, and nobody is told. That stays.
-    executeIgnoringErrors(
-        "Insert into Codigo_Acesso (Codigo_Acesso,status,Valor_Disponivel,Tipo_Codigo,URL,Data_Criacao) values ('" +
-        code + "','" + "N','" + amountText(ui.txtvalor_disponível->text()) + "','" + m_state.Tipo_Inicial + "','" +
-        ui.txturl->text() + "','" + FormatDate(Machine::current().now(), FormatoData) + "')");
+    executeIgnoringErrors(insertStatement("Codigo_Acesso",
+                                          {{"Codigo_Acesso", quoted(code)},
+                                           {"status", quoted("N")},
+                                           {"Valor_Disponivel", quoted(amountText(ui.txtvalor_disponível->text()))},
+                                           {"Tipo_Codigo", quoted(m_state.Tipo_Inicial)},
+                                           {"URL", quoted(ui.txturl->text())},
+                                           {"Data_Criacao", quoted(today)}}));
     // Set once the insert has been tried, whatever its outcome.
     ok = stored;
 }
@@ -106,22 +167,19 @@
     // Any error raised inside ends the lambda without a notice. The link row is inserted before
     // the flags are set, so a failing insert leaves the code unflagged.
     OnErrorGoToEnd([&] {
-        const QString thisCode = "Where Codigo_Acesso='" + upperCode(codigo) + "'";
-        QString status;
-        OrRaise::readFirstRow("Select * From Codigo_Acesso " + thisCode,
-                              [&](const Recordset &rs) { status = rs.Fields("Status").text(); });
-        // When no row is read, status stays empty and the check passes.
-        if (status == "S")
+        // Both checks ask for the code in capitals; the flags below are set on the code as given.
+        const QString capitals = upperCode(codigo);
+        // A code without a row has an empty status, and the check passes.
+        if (statusOf(capitals) == "S")
             return say("MsgBox5");
         // A code already sold needs the attendant's consent; declining stops before any row is
         // written.
-        if (OrRaise::hasRow("Select Codigo_Acesso From Codigo_Acesso " + thisCode + " And Vendido=True") &&
-            !codeTexts.confirms("MsgBox6", "MsgBox1_2", vbInformation))
+        if (isSold(capitals) && !codeTexts.confirms("MsgBox6", "MsgBox1_2", vbInformation))
             return;
         // The key is taken just before the insert that uses it.
         m_state.Proximo_Codigo = OrRaise::keyBehind(LastLink);
         executeStatement(linkStatement(m_state.Proximo_Codigo, codigo, nome));
-        executeStatement("UPDATE Codigo_Acesso Set Vinculado=True, Vendido=True Where Codigo_Acesso='" + codigo + "'");
+        flagAsLinked(codigo);
         say("MsgBox7");
     });
 }
@@ -130,6 +188,8 @@
 // capitals, the form the tables hold.
 QString CodeCreation::linkStatement(double key, const QString &codigo, const QString &nome)
 {
-    return "Insert into Links (Codigo, Nome, Codigo_Acesso) values (" + Cstr(key) + ",'" + nome.toUpper() + "','" +
-           upperCode(codigo) + "')";
+    return insertStatement("Links",
+                           {{"Codigo", Cstr(key)},
+                            {"Nome", quoted(nome.toUpper())},
+                            {"Codigo_Acesso", quoted(upperCode(codigo))}});
 }
